Pressing the refresh button while the journal is still doing its opening read loses part of that read. The filter lists and the rollback depth it was to bring are never shown, because the newer request replaces the older one. A deletion that finishes during the opening read loses the depth in the same way. Whatever an unfinished read still owed should arrive with the read that replaces it.

When the lists are refilled, the category, user and project boxes should also keep the user's choice if the new list still contains it. Today they jump to the first item, although the rows were read with the earlier choice.

`LoadJournals` takes two flags that decide how much a read brings back. With `keepLists` true the completion leaves the combo boxes alone, and without `readDepth` the `depth` optional stays empty, so `seRollbacks_` is not touched. Each call looks only at its own arguments. That would be fine if every read landed, but `TCacheLoad` runs one read at a time, and a request made while another runs replaces it. Only the newest request's outcome is shown.

So the flags of a replaced request are simply lost. The opening read probably asks for both the lists and the depth, and the refresh button passes `keepLists` as true and no `readDepth`. Suppose the server's depth is 25 and the user presses refresh before the opening read lands. Under the present lines the surviving request has `keepLists` true and an empty `depth`, so the completion skips both the refill and `setValue`. On a first opening the filter boxes stay empty and the depth box never shows 25. The damage goes beyond the boxes, because `lists_` receives a copy of the old lists, and `JournalRollback` looks up a row's restore method in those per-database categories.

The remedy is to remember what is still owed until a completion delivers it. At the start of `LoadJournals`, once the path is known to be non-empty, an owed list read turns `keepLists` off and an owed depth read turns `readDepth` on. The resulting pair is then recorded as what this request owes. In the example the refresh becomes a read with `keepLists` false and `readDepth` true, so its completion refills the boxes and sets the spin box to 25. The completion clears both marks when it lands.

A simpler rule would be to read everything whenever `load_->Running()` is true. I reject it because two quick refreshes would then read the depth as well, and the completion would overwrite a number the user has typed but not yet applied. It would also miss a read that was stopped before landing, whose lists are still absent. Blocking the refresh button during a read would avoid the loss, but it would take away the ability to replace a slow read with a better filter. I keep the two marks as dynamic properties on `load_`, since they describe its pending outcome and Qt supports this without a change to the class declaration.

Turning a refresh into a full read makes the refill matter more. The present `refill` clears the combo and selects index 0, while `Options()` is evaluated when the read starts. Take a user box holding `user_a` and `user_b`, with `user_b` chosen and its filter switched on. A full read fetches rows for `user_b`, and then the box shows `user_a` above them. The next refresh would silently filter by `user_a`. This already happens today after a successful deletion, which calls `LoadJournals(false)`.

The new `refill` therefore takes the combo's text before clearing it and looks it up among the new items. In the example `findText` gives 1, so `user_b` stays selected. If the choice has gone from the list, `findText` gives -1 and the first item is selected, as now. A combo that was empty has index -1 and counts as having no choice, so a first fill still starts at the first item even if some item has an empty text.

Errors need no separate treatment. The completion applies whatever `lists` and `depth` hold even when `error` is set, and the marks are cleared there too, so a failed read that lands does not turn later refreshes into full reads. The comment at the deletion's reload says that the depth is left as it is, which is no longer true when an opening read still owes it, so that comment has to change.

A test should press refresh while the opening read is under way, call `WaitForLoad`, and check that the three boxes and the depth box are filled. A second should choose a later user, trigger a full reload, and expect the same user still selected, plus the first item when that user has disappeared. A third should type a depth, refresh twice after the opening read has landed, and find the typed number untouched.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "lode/db/sqlite_connection.h"
 #include "vkadmin/maintenance.h"
@@ -66,6 +67,11 @@
 
 // The background Paint gives every cell of a revertible row while highlighting is on.
 const QColor kRevertible(0x90, 0xEE, 0x90);
+
+// Dynamic properties of the cache load: whether the filter lists and the rollback depth were
+// requested and have not landed yet.
+constexpr char kListsDue[] = "listsDue";
+constexpr char kDepthDue[] = "depthDue";
 
 }  // namespace
 
@@ -271,11 +277,18 @@
 }
 
 // keepLists true keeps the combo contents as they are, which the refresh button uses. readDepth
-// also reads the rollback depth on the worker. Without a settings path nothing happens, and the
-// grid keeps its rows.
+// also reads the rollback depth on the worker. Lists or a depth that an earlier request was to
+// bring and never did are read whatever the arguments say. Without a settings path nothing
+// happens, and the grid keeps its rows.
 void TfrmJournal::LoadJournals(bool keepLists, bool readDepth) {
   const std::string path = main_.SettingsPath();
   if (path.empty()) return;
+  // This request replaces one still under way, whose outcome is then never shown, so it takes
+  // over what that one still owes.
+  if (load_->property(kListsDue).toBool()) keepLists = false;
+  if (load_->property(kDepthDue).toBool()) readDepth = true;
+  load_->setProperty(kListsDue, !keepLists);
+  load_->setProperty(kDepthDue, readDepth);
   sgJournal_->setRowCount(0);
   // The pages read the cache the worker rewrites: they wait for it.
   pages_->setEnabled(false);
@@ -303,12 +316,20 @@
         if (*depth) seRollbacks_->setValue(**depth);
         if (!error.empty()) main_.AddLogEntry("[Except] " + error);
         lists_ = std::move(*lists);
+        // The outcome has landed, so nothing is owed to a later request.
+        load_->setProperty(kListsDue, false);
+        load_->setProperty(kDepthDue, false);
         if (!keepLists) {
           const auto refill = [](QComboBox* combo, const std::vector<std::string>& items) {
+            // An empty combo has index -1 and no choice to keep.
+            const bool chosen = combo->currentIndex() >= 0;
+            const QString choice = combo->currentText();
             combo->clear();
             for (const std::string& item : items) combo->addItem(Q(item));
-            // The first item is selected, which Options reads as all categories for cbCategories_.
-            if (combo->count() > 0) combo->setCurrentIndex(0);
+            // The user's choice stays selected while the new list has it. Otherwise the first item
+            // is selected, which Options reads as all categories for cbCategories_.
+            const int kept = chosen ? combo->findText(choice) : -1;
+            if (combo->count() > 0) combo->setCurrentIndex(std::max(0, kept));
           };
           refill(cbCategories_, lists_.categories);
           // With one category or none there is nothing to choose, so the box stays disabled.
@@ -483,8 +504,8 @@
             DeleteJournalOlderThan(list, date, [&lines](const std::string& line) { lines.push_back(line); });
         return TDatabaseWork::Landing([this, lines = std::move(lines), deleted] {
           for (const std::string& line : lines) main_.AddLogEntry(line);
-          // Only a deletion that succeeded reloads the journal, with its lists refilled and the
-          // depth left as it is.
+          // Only a deletion that succeeded reloads the journal, with its lists refilled. The depth
+          // is left as it is, unless a read that this one replaces was still to bring it.
           if (deleted) LoadJournals(false);
         });
       });
